The bitmap set-up tests repeat the same work by hand. Each test that still holds pixel storage when it ends releases it itself, so a fatal assertion that fires earlier skips the release, and a leak report can then bury the real failure. The descriptor field checks and the zero-fill scan are spelled out more than once, and the limit cases have their own record type and check less than the refusals do. Please remove this duplication, release storage however a test ends, and have accepted sizes at the limit checked for width, depth and row size too. No existing check may be lost.

The tests around HostInitBitmap mostly follow one pattern: declare a zero-filled BitmapDesc, set it up, look at the fields, look at the storage, call HostFreeBitmap. The pattern is written out in full each time, with small variations. The file's real content is the sizes and the expected results, and the repeated steps around them make that content harder to see.

The repetition also has a practical cost. In RowPadding, ASSERT_NE on pBits and the ASSERT_EQ inside the byte loop both return from the test when they fail, and HostFreeBitmap is the last statement. The LargeStorage loop has the same shape. A fatal failure on the storage contents therefore leaves that storage allocated. The comments show that these tests are meant to run under ASan, where leak detection can then add a second report that has nothing to do with the defect.

Take width 3 at 24 bits in RowPadding. The row uses 9 bytes, BytesPerLine is 12, and three rows make 36 bytes. If byte 20 were not zero, the present loop would stop at i equal to 20, return, and leave the 36 bytes held. With an owner whose destructor calls HostFreeBitmap, the same assertion still stops the scan at byte 20 and still prints that index, but the storage is released when the test function returns.

So the first piece is a small owning type, ScopedBitmap. It value-initializes its desc member, which satisfies the rule that a descriptor is zero-filled before first use, and it releases the descriptor in its destructor. Its constructor takes the pixel limit, because Refusal and AtLimit both set nMaxPixels right after declaring the descriptor. Copying is deleted, since two owners of one pBits would release it twice.

A shared fixture with a TearDown would be the other obvious way. I prefer the scoped object for two reasons. The parameterized suites have different parameter types, so a fixture would have to be a template over its base or be combined with WithParamInterface in each suite. More importantly, the LargeStorage test needs a release at the end of every round, so that the next round can reuse memory that held pixels. A block-scoped object gives exactly that, whereas a fixture member would live through all three rounds.

I also considered deriving ScopedBitmap from BitmapDesc, which would let the tests keep writing bitmap.Width directly. However, LeavesOtherFieldsAlone fills the descriptor with memset and compares it with memcmp, and doing that to a type with a destructor is poor practice and draws compiler warnings. With a plain member, those raw operations still apply to a BitmapDesc. In that test I bind a reference named bitmap to the member, so the rest of its body reads as before, and sizeof bitmap is still the size of BitmapDesc.

That test deserves a second look, because memset fills hPalette with garbage as well, and a destructor must never see that value. There is no assertion between the memset and the assignment from HostCreatePalette, so no early return can happen in between. If the creation returns null, the ASSERT_NE leaves with both pBits and hPalette null, and releasing such a descriptor is harmless. A later fatal assertion now releases the palette too.

The second piece is the field comparison. Width, Height, BitsPerPixel and BytesPerLine are compared one by one in RowPadding and again in Refusal. ExpectShape does this in one place and takes width, height and depth in the order of HostInitBitmap's own arguments, followed by the row size. I leave nInitError, pBits and nMaxPixels out of it, because the expectations on the first two differ between an accepted and a refused size and all three are clearer in the test that holds them.

The third piece is the storage scan. RowPadding reads every byte, while LargeStorage reads every 509th byte plus the last one. CheckStorage takes the step as an argument and always reads the last byte, so both tests keep the coverage they have. For RowPadding the extra read is redundant but costs nothing. Both tests then overwrite the whole storage, one with 0xFF and the other with 0xA5. I use 0xA5 for both, since all that matters is that the bytes are nonzero and that the full size is written.

CheckStorage gets the height from its caller instead of reading it from the descriptor. If HostInitBitmap recorded too small a Height, a size computed from that field would quietly shrink the scan. The present code multiplies by the height it asked for, and I keep that. I also assert that the size is positive before the last byte is read, because with a BytesPerLine of 0 the index size - 1 would wrap around.

Moving fatal assertions into a helper has a known trap: they return from the helper, not from the test. In RowPadding the call is the last statement, so nothing follows it. In LargeStorage a failure would let the loop go on to the next round, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad round.

Then there are the two record types. LimitCase has the same first five values as RefusalCase and lacks only the expected outcome and the ilp32_only flag. One type, SizeCase, can describe both tables, with HOST_BITMAP_OK as the error in the accepted rows. This also closes a small gap: AtLimit checks nInitError, Height and pBits, but never Width, BitsPerPixel or BytesPerLine. The suite names, test names and row names stay as they are, so any filter that selects these cases still matches.

The row sizes for the accepted cases follow from the documented padding to 4 bytes. DefaultLimit is 16384 pixels at 1 bit, which is 2048 bytes. CustomLimit is 10 pixels at 8 bits, so 10 bytes padded to 12. CustomLimitOneRow is 100 pixels at 32 bits, which is 400 bytes. Today a CustomLimit bitmap reporting 10 bytes per line would pass AtLimit, whereas with the new expectation of 12 it fails there.

For refusals the outcome is unchanged. ZeroHeight, for example, asks for 10 by 0 at 8 bits and still expects HOST_BITMAP_BAD_SIZE, a Height of 0, no storage and 12 bytes per line. The owner then releases a descriptor whose pBits is already null, which the interface should allow, since LeavesOtherFieldsAlone already releases an emptied descriptor a second time. The refusal itself still has to release the earlier 8 by 8 storage: if it merely cleared the pointer, the destructor would have nothing to free and the leak would still show under ASan.

@@ -14,6 +14,38 @@
 
 using pcxflt::test::operator<<;
 
+// A zero-filled descriptor that releases what it holds when it goes out of
+// scope, also where a fatal assertion ends the test early.
+struct ScopedBitmap {
+    explicit ScopedBitmap(uint32_t max_pixels = 0) { desc.nMaxPixels = max_pixels; }
+    ~ScopedBitmap() { HostFreeBitmap(&desc); }
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+
+    BitmapDesc desc{};
+};
+
+// Size, depth and row size, in the order of HostInitBitmap's arguments.
+void ExpectShape(const BitmapDesc& bitmap, int32_t width, int32_t height, int32_t bpp,
+                 int32_t bytes_per_line) {
+    EXPECT_EQ(bitmap.Width, width);
+    EXPECT_EQ(bitmap.Height, height);
+    EXPECT_EQ(bitmap.BitsPerPixel, bpp);
+    EXPECT_EQ(bitmap.BytesPerLine, bytes_per_line);
+}
+
+// Expects zeros at every `step`-th byte of the storage and at its last one,
+// then dirties all of it. `height` is the height asked for, so that a wrong
+// Height in the descriptor cannot shorten the scan.
+void CheckStorage(const BitmapDesc& bitmap, int32_t height, size_t step) {
+    ASSERT_NE(bitmap.pBits, nullptr);
+    const size_t size = static_cast<size_t>(bitmap.BytesPerLine) * static_cast<size_t>(height);
+    ASSERT_GT(size, 0u);
+    for (size_t i = 0; i < size; i += step) ASSERT_EQ(bitmap.pBits[i], 0) << "byte " << i;
+    ASSERT_EQ(bitmap.pBits[size - 1], 0) << "last byte";
+    std::memset(bitmap.pBits, 0xA5, size);  // under ASan: the whole size is there
+}
+
 // --- rows padded to 4 bytes ---------------------------------------------
 
 class RowPadding : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
@@ -21,21 +53,14 @@
 TEST_P(RowPadding, PadsRowsToFourBytesAndZeroFills) {
     const auto [width, bpp] = GetParam();
     const int32_t height = 3;
-    BitmapDesc bitmap{};
-    HostInitBitmap(&bitmap, width, height, bpp);
+    ScopedBitmap held;
+    HostInitBitmap(&held.desc, width, height, bpp);
 
     // Whole bytes of the row, then up to the next multiple of 4.
     const int32_t used = (width * bpp + 7) / 8;
-    EXPECT_EQ(bitmap.BytesPerLine, (used + 3) / 4 * 4);
-    EXPECT_EQ(bitmap.Width, width);
-    EXPECT_EQ(bitmap.Height, height);
-    EXPECT_EQ(bitmap.BitsPerPixel, bpp);
-    EXPECT_EQ(bitmap.nInitError, HOST_BITMAP_OK);
-    ASSERT_NE(bitmap.pBits, nullptr);
-    const size_t size = static_cast<size_t>(bitmap.BytesPerLine) * height;
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(bitmap.pBits[i], 0) << "byte " << i;
-    std::memset(bitmap.pBits, 0xFF, size);  // under ASan: the whole size is there
-    HostFreeBitmap(&bitmap);
+    ExpectShape(held.desc, width, height, bpp, (used + 3) / 4 * 4);
+    EXPECT_EQ(held.desc.nInitError, HOST_BITMAP_OK);
+    CheckStorage(held.desc, height, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, RowPadding,
@@ -50,20 +75,17 @@
 // also where it reuses the memory of a bitmap that held pixels.
 TEST(LargeStorage, IsZeroFilledEvenAfterADirtyBitmapWasFreed) {
     for (int round = 0; round < 3; ++round) {
-        BitmapDesc bitmap{};
-        HostInitBitmap(&bitmap, 4000, 1000, 24);
-        ASSERT_EQ(bitmap.nInitError, HOST_BITMAP_OK);
-        const size_t size = static_cast<size_t>(bitmap.BytesPerLine) * 1000;
-        for (size_t i = 0; i < size; i += 509) ASSERT_EQ(bitmap.pBits[i], 0) << "byte " << i;
-        ASSERT_EQ(bitmap.pBits[size - 1], 0);
-        std::memset(bitmap.pBits, 0xA5, size);
-        HostFreeBitmap(&bitmap);
+        ScopedBitmap held;  // released dirty at the end of each round
+        HostInitBitmap(&held.desc, 4000, 1000, 24);
+        ASSERT_EQ(held.desc.nInitError, HOST_BITMAP_OK);
+        ASSERT_NO_FATAL_FAILURE(CheckStorage(held.desc, 1000, 509));
     }
 }
 
 // --- refusals ---------------------------------------------------------------
 
-struct RefusalCase {
+// A HostInitBitmap call and what it has to leave in the descriptor.
+struct SizeCase {
     const char* name;
     int32_t width, height, bpp;
     uint32_t max_pixels;  // 0: the default limit
@@ -72,7 +94,7 @@
     bool ilp32_only;         // overflows only where size_t has 32 bits
 };
 
-const RefusalCase kRefusals[] = {
+const SizeCase kRefusals[] = {
     {"ZeroWidth", 0, 10, 8, 0, HOST_BITMAP_BAD_SIZE, 0, false},
     {"NegativeWidth", -5, 10, 8, 0, HOST_BITMAP_BAD_SIZE, 0, false},
     {"ZeroHeight", 10, 0, 8, 0, HOST_BITMAP_BAD_SIZE, 12, false},
@@ -90,54 +112,42 @@
     {"StorageOverflowsSizeT", 65536, 65535, 32, UINT32_MAX, HOST_BITMAP_TOO_LARGE, 262144, true},
 };
 
-class Refusal : public ::testing::TestWithParam<RefusalCase> {};
+class Refusal : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(Refusal, GivesNoRowsAndSaysWhy) {
-    const RefusalCase& c = GetParam();
+    const SizeCase& c = GetParam();
     if (c.ilp32_only && sizeof(size_t) > 4) {
         GTEST_SKIP() << "would be a 16 GiB allocation here, not an overflow";
     }
-    BitmapDesc bitmap{};
-    bitmap.nMaxPixels = c.max_pixels;
-    HostInitBitmap(&bitmap, 8, 8, 8);  // storage held before: released by the refusal
-    ASSERT_NE(bitmap.pBits, nullptr);
+    ScopedBitmap held(c.max_pixels);
+    HostInitBitmap(&held.desc, 8, 8, 8);  // storage held before: released by the refusal
+    ASSERT_NE(held.desc.pBits, nullptr);
 
-    HostInitBitmap(&bitmap, c.width, c.height, c.bpp);
-    EXPECT_EQ(bitmap.nInitError, c.error);
-    EXPECT_EQ(bitmap.Height, 0);
-    EXPECT_EQ(bitmap.pBits, nullptr);
-    EXPECT_EQ(bitmap.Width, c.width);
-    EXPECT_EQ(bitmap.BitsPerPixel, c.bpp);
-    EXPECT_EQ(bitmap.BytesPerLine, c.bytes_per_line);
-    EXPECT_EQ(bitmap.nMaxPixels, c.max_pixels);
+    HostInitBitmap(&held.desc, c.width, c.height, c.bpp);
+    ExpectShape(held.desc, c.width, 0, c.bpp, c.bytes_per_line);
+    EXPECT_EQ(held.desc.nInitError, c.error);
+    EXPECT_EQ(held.desc.pBits, nullptr);
+    EXPECT_EQ(held.desc.nMaxPixels, c.max_pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, Refusal, ::testing::ValuesIn(kRefusals), pcxflt::test::CaseName{});
 
-struct LimitCase {
-    const char* name;
-    int32_t width, height, bpp;
-    uint32_t max_pixels;
+// Exactly at the limit is still accepted.
+const SizeCase kAtLimit[] = {
+    {"DefaultLimit", 16384, 16384, 1, 0, HOST_BITMAP_OK, 2048, false},
+    {"CustomLimit", 10, 10, 8, 100, HOST_BITMAP_OK, 12, false},
+    {"CustomLimitOneRow", 100, 1, 32, 100, HOST_BITMAP_OK, 400, false},
 };
 
-// Exactly at the limit is still accepted.
-const LimitCase kAtLimit[] = {
-    {"DefaultLimit", 16384, 16384, 1, 0},
-    {"CustomLimit", 10, 10, 8, 100},
-    {"CustomLimitOneRow", 100, 1, 32, 100},
-};
-
-class AtLimit : public ::testing::TestWithParam<LimitCase> {};
+class AtLimit : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(AtLimit, IsAccepted) {
-    const LimitCase& c = GetParam();
-    BitmapDesc bitmap{};
-    bitmap.nMaxPixels = c.max_pixels;
-    HostInitBitmap(&bitmap, c.width, c.height, c.bpp);
-    EXPECT_EQ(bitmap.nInitError, HOST_BITMAP_OK);
-    EXPECT_EQ(bitmap.Height, c.height);
-    EXPECT_NE(bitmap.pBits, nullptr);
-    HostFreeBitmap(&bitmap);
+    const SizeCase& c = GetParam();
+    ScopedBitmap held(c.max_pixels);
+    HostInitBitmap(&held.desc, c.width, c.height, c.bpp);
+    ExpectShape(held.desc, c.width, c.height, c.bpp, c.bytes_per_line);
+    EXPECT_EQ(held.desc.nInitError, c.error);
+    EXPECT_NE(held.desc.pBits, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, AtLimit, ::testing::ValuesIn(kAtLimit), pcxflt::test::CaseName{});
@@ -147,7 +157,8 @@
 // A load sets Flags, nColors, hPalette, ViewPerspective, Order and the
 // resolutions around HostInitBitmap; none of them may be disturbed by it.
 TEST(HostInitBitmap, LeavesOtherFieldsAlone) {
-    BitmapDesc bitmap{};
+    ScopedBitmap held;
+    BitmapDesc& bitmap = held.desc;
     std::memset(&bitmap, 0x5C, sizeof bitmap);
     bitmap.pBits = nullptr;
     bitmap.nMaxPixels = 0;
